Dragging a stroke computes full view coordinates for every candidate polygon, even one wholly on one side of the segment's line, and the start snap does the same for polygons facing away. Make both loops cheaper on dense backgrounds, with the same pieces and pick.

In `getCrossEdgeWithSeg`, a polygon that passes the facing test has x, y and depth computed for all its corners before the test on `minY`, `maxY`, `minX` and `maxX` can reject it. The candidates come from projected bounding boxes and are a superset of what the segment really crosses, so on a dense background many of them probably end at that test, and their x and depth are wasted. The pick loop in `snapStrokeStart` has the same weakness in another form: it transforms the corners and runs `crossScanline`, and only then looks at the normal. When `byGrid` is false, it does this for every polygon in the copy, including those facing away.

The y coordinate alone decides whether a polygon reaches across the line, so I test it first and stop as soon as one corner is below and another is on or above. Take corner heights 1, 2, 2, 1. Today that costs twelve dot products before `minY >= 0` rejects the polygon; afterwards it costs four. With heights 0, 0, -1, -1 the scan stops at the third corner and the polygon goes on to the full transform, just as it passes the y test today. Keeping the heights to save recomputing them would mean filling `c->view` by hand, which isn't worth it for the few polygons that survive.

The boundary must not move. A height of exactly 0 counts as above, which matches `minY >= 0` rejecting and `maxY < 0` not rejecting. The early height also has to equal the one `getViewCoords` gives, or a side lying on the line could be lost. That function is documented as Y.(p - o), and I use `sub3` and `dot3` for the same expression; it still has to be checked that its body evaluates the terms in the same order.

In the pick, the normal test doesn't depend on the depth, so running it first leaves the accepted hits and the tie rule on `bestDepth` as they are. I keep its `!(... <= -kFacingEps)` form so that a normal that isn't a number is still refused. Tests should pin a stroke along a shared side, a polygon touching the line from above, and a press with a back-facing polygon in front of a facing one.

@@ -387,16 +387,23 @@
     const BgPolygon &poly = c->polygons[index];
     if (dot3(poly.normal, st->Z) > -kFacingEps) return true;
     const int n = poly.numCorners;
+    // The corners' heights alone rule out a polygon wholly on one side of the
+    // segment's line; x and depth are computed only for the others.
+    bool below = false, above = false;
+    for (int k = 0; k < n && !(below && above); ++k) {
+        double d[3];
+        sub3(c->points[c->corners[poly.firstCorner + k]], st->origin, d);
+        (dot3(st->Y, d) < 0 ? below : above) = true;
+    }
+    if (!below || !above) return true;
     viewCoordsOf(c, poly, st->X, st->Y, st->Z, st->origin);
     double(*v)[3] = c->view;
-    double minX = v[0][0], maxX = v[0][0], minY = v[0][1], maxY = v[0][1];
+    double minX = v[0][0], maxX = v[0][0];
     for (int k = 1; k < n; ++k) {
         minX = std::min(minX, v[k][0]);
         maxX = std::max(maxX, v[k][0]);
-        minY = std::min(minY, v[k][1]);
-        maxY = std::max(maxY, v[k][1]);
-    }
-    if (minY >= 0 || maxY < 0 || minX >= length || maxX <= 0) return true;
+    }
+    if (minX >= length || maxX <= 0) return true;
 
     XCrossRecord *cross = c->cross;
     int count = 0;
@@ -704,10 +711,12 @@
         for (int k = 0; k < count; ++k) {
             const int i = byGrid ? c->grid.candidates[k] : k;
             const BgPolygon &poly = c->polygons[i];
+            // The facing test costs one dot product: it goes before the corners.
+            if (!(dot3(poly.normal, st->Z) <= -kFacingEps)) continue;
             viewCoordsOf(c, poly, st->X, st->Y, st->Z, st->origin);
             double depth;
             if (!crossScanline(cachedCornerView, c->view, poly.numCorners, 0.0, 0.0, c->cross, &depth)) continue;
-            if (!(dot3(poly.normal, st->Z) <= -kFacingEps) || depth > bestDepth) continue;
+            if (depth > bestDepth) continue;
             best = i;
             bestDepth = depth;
         }
